Enter carries the user forward through a form's controls, but Shift makes no difference to it, so nobody can go back the same way to correct a value. Shift+Enter should return to the previous control from edits, radio buttons, check boxes and combo boxes. On the way back, a check box gets no space and a closed combo box neither opens nor selects anything, while an open list still takes its highlighted item. Shift+Tab should leave a table backwards, unless Ctrl or Alt is held too. Without Shift, Enter and Tab must work as they do today.

EnterKeyNavigate receives the keyboard modifiers as its last parameter but leaves that parameter unnamed, so it cannot use them. Every move it makes goes through postTab, which always posts a Key_Tab press with Qt::NoModifier to the form. The direction is therefore fixed, and Shift+Enter does exactly what Enter does. For a user who fills in a form with Enter alone, that makes the trip one-way. The usual convention is that Shift reverses a navigation key, and the signature already has room for it.

The table has a related gap, one step earlier. Qt normally reports Shift+Tab as Qt::Key_Backtab rather than as Key_Tab with a modifier. keyCodeOf knows Return, Enter and Tab, and sends anything else to the default branch, which gives 0. A Backtab is therefore never translated into a key that EnterKeyNavigate understands, and the table presumably keeps it for moving between its cells. Tab leaves the table, but its counterpart does not.

I want the direction to be one decision, made once from the modifiers and then passed to whatever moves the focus. A small Direction enum with directionOf does that, and postTab takes the direction as a second argument. For Backward it posts Key_Backtab with Qt::ShiftModifier, which QWidget treats as a request for the previous control in the focus chain. For Forward it posts the same Key_Tab without modifiers as now.

The alternative would be to call focusPreviousChild or setFocus directly. I prefer to stay with the posted key, because the present code already relies on the move happening after the current key press is finished. Changing focus synchronously inside the handler would give the backward path a different order of events from the forward path, for instance while a drop-down list is still closing. With a posted Backtab, the two directions differ only in the key.

Plain edits and radio buttons are the simple case. Take a QLineEdit with key 13 and Qt::ShiftModifier. Under the present lines, a Key_Tab is posted and key becomes 0, so the focus goes to the next control. Under the new lines, key still becomes 0, but the posted key is Key_Backtab with Shift, so the focus goes to the previous one. With Qt::NoModifier, the result is the same as before in both respects.

Check boxes need a decision. Going forward, Enter is replaced by a space, so key changes from 13 to 32. If Shift+Enter did the same, somebody stepping back to fix an earlier value would hand a space to each check box on the way. I treat going back as passing by, so key becomes 0 and the check box receives nothing. The forward result of KeyCode::Space stays.

A closed combo box raises the same question more sharply. Suppose it holds three items and its currentIndex is -1. Today, Shift+Enter sets the index to 0, opens the list and leaves key at 13. That both alters data and blocks the way back. With the new behaviour the index stays at -1, no list opens, a Backtab is posted and key becomes 0. Opening the list is the purpose of the forward key, so plain Enter keeps doing that, including the selection of the first item.

An open list is different, because the user has already been choosing in it. The present code takes the highlighted row, hides the popup and moves on, and its comment explains that arrowing through an open list selects. Shift+Enter should honour that choice as well and differ only in where the focus goes next. Dropping the highlighted item would make Shift+Enter a hidden cancel, which nobody would expect from a navigation key.

With both directions, the combo branch would become a nest of conditions inside an already nested function. I therefore move it into enterOnCombo, which returns the key that remains for the control: KeyCode::Enter after it opens the list, and 0 after it posts a move. An open list and a closed one on the way back then share the same last two statements. EnterKeyNavigate is left with one short branch per kind of control, which makes the rule for each of them easy to compare.

For the table, keyCodeOf has to translate Key_Backtab to KeyCode::Tab, so that the existing QTableView check catches it. Introducing a separate key code would be wrong, because the codes are declared in the header and the modifiers already carry the difference. There is one exception. Ctrl+Shift+Tab is commonly used to switch tab pages and also arrives as a Backtab. It yields 0 today, so I keep 0 whenever Ctrl or Alt is held with a Backtab.

A Backtab may also arrive without Shift in its modifiers, for example when a program or a test synthesises the key event. The key alone already means backwards, yet directionOf would read Forward from such an event. For that reason modifiersOf adds Qt::ShiftModifier for a Backtab before eventFilter passes the modifiers on. I put this at the event level because EnterKeyNavigate itself only sees an integer 9 and could not tell the two keys apart.

The signature stays the same apart from the parameter gaining a name, so other callers compile unchanged. The condition grid form, the page setup form and the shared form handler pass event->modifiers(), so Shift+Enter goes backwards there too, which is what I want. Whether those handlers also translate a Backtab before calling still has to be checked. If they do not, Shift+Tab in a table depends on the navigator being installed on that form. Calls with Qt::NoModifier always take the forward path.

The posted Backtab could conceivably pass through the same filter if the form itself has the focus. In that case it would be translated to 9, but the only Tab rule concerns a QTableView, so for an ordinary form key would stay equal to original and the filter would return false. Qt then handles the key normally, just as it does with the posted Tab today. I see no risk of a loop there.

Tests should pin down both directions for each kind of control. With Shift and key 13, an edit, a radio button and a check box should each end with key 0 and the focus on the previous control. A closed combo box should keep its index of -1 and stay closed, and an open one should take the highlighted row before the focus goes back. A Backtab sent to a table, with and without the Shift modifier, should leave it backwards, while one with Ctrl should not be taken by the navigator. The same cases without Shift should confirm that the forward results, especially 32 for the check box and 13 for a closed combo box, are unchanged.

@@ -14,15 +14,46 @@
 
 const char *const kExemptProperty = "ponderixOwnEnterKey";
 
-void postTab(QWidget *form)
+// Which way the focus leaves a control: Shift turns both Enter and Tab backwards.
+enum class Direction { Forward, Backward };
+
+Direction directionOf(Qt::KeyboardModifiers modifiers)
 {
-    QCoreApplication::postEvent(form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
+    return modifiers.testFlag(Qt::ShiftModifier) ? Direction::Backward : Direction::Forward;
+}
+
+// Moves the focus as Tab or Shift+Tab would, once the current key press is done with.
+void postTab(QWidget *form, Direction direction)
+{
+    const bool back = direction == Direction::Backward;
+    QCoreApplication::postEvent(form, new QKeyEvent(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                                                    back ? Qt::ShiftModifier : Qt::NoModifier));
 }
 
 bool popupOpen(const QComboBox *combo)
 {
     const QWidget *popup = combo->view() ? combo->view()->window() : nullptr;
     return popup && popup != combo->window() && popup->isVisible();
+}
+
+// Enter on a combo box: an open list is left with its highlighted item chosen; a closed one opens on
+// the way forward and is passed by on the way back. Returns the key that remains for the control.
+int enterOnCombo(QComboBox *combo, QWidget *form, Direction direction)
+{
+    if (popupOpen(combo)) {
+        // The highlighted item is the chosen one, as arrowing through an open list selects.
+        const QModelIndex highlighted = combo->view()->currentIndex();
+        if (highlighted.isValid())
+            combo->setCurrentIndex(highlighted.row());
+        combo->hidePopup();
+    } else if (direction == Direction::Forward) {
+        if (combo->currentIndex() < 0 && combo->count() > 0)
+            combo->setCurrentIndex(0);
+        combo->showPopup();
+        return KeyCode::Enter;
+    }
+    postTab(form, direction);
+    return 0;
 }
 
 // The widget that a key aimed at `target` belongs to as far as navigation goes: the combo box for its
@@ -38,6 +69,15 @@
     return target;
 }
 
+// A Backtab means Shift+Tab even when its sender left Shift out of the modifiers.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Backtab)
+        modifiers |= Qt::ShiftModifier;
+    return modifiers;
+}
+
 int keyCodeOf(const QKeyEvent *event)
 {
     switch (event->key()) {
@@ -46,6 +86,9 @@
         return KeyCode::Enter;
     case Qt::Key_Tab:
         return KeyCode::Tab;
+    case Qt::Key_Backtab:
+        // Ctrl+Shift+Tab switches tab pages and the like; it is not for the form's navigation.
+        return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier) ? 0 : KeyCode::Tab;
     default:
         return 0;
     }
@@ -53,35 +96,25 @@
 
 } // namespace
 
-void EnterKeyNavigate(QWidget *activeControl, QWidget *form, int &key, Qt::KeyboardModifiers)
+void EnterKeyNavigate(QWidget *activeControl, QWidget *form, int &key, Qt::KeyboardModifiers shift)
 {
     if (!activeControl || !form)
         return;
+    const Direction direction = directionOf(shift);
     if (key == KeyCode::Enter) {
         if (auto *combo = qobject_cast<QComboBox *>(activeControl)) {
-            if (popupOpen(combo)) {
-                // The highlighted item is the chosen one, as arrowing through an open list selects.
-                const QModelIndex highlighted = combo->view()->currentIndex();
-                if (highlighted.isValid())
-                    combo->setCurrentIndex(highlighted.row());
-                combo->hidePopup();
-                postTab(form);
-                key = 0;
-            } else {
-                if (combo->currentIndex() < 0 && combo->count() > 0)
-                    combo->setCurrentIndex(0);
-                combo->showPopup();
-            }
+            key = enterOnCombo(combo, form, direction);
         } else if (qobject_cast<QCheckBox *>(activeControl)) {
-            postTab(form);
-            key = KeyCode::Space;
+            postTab(form, direction);
+            // Going back passes the check box by without a space.
+            key = direction == Direction::Forward ? KeyCode::Space : 0;
         } else if (qobject_cast<QLineEdit *>(activeControl) || qobject_cast<QRadioButton *>(activeControl)) {
-            postTab(form);
+            postTab(form, direction);
             key = 0;
         }
     }
     if (key == KeyCode::Tab && qobject_cast<QTableView *>(activeControl)) {
-        postTab(form);
+        postTab(form, direction);
         key = 0;
     }
 }
@@ -130,7 +163,7 @@
         return true;
     }
     const int original = key;
-    EnterKeyNavigate(control, m_form, key, keyEvent->modifiers());
+    EnterKeyNavigate(control, m_form, key, modifiersOf(keyEvent));
     if (key == original)
         return false;
     if (key == KeyCode::Space) {
